The bookmark editor decides when a command is enabled by bare numbers. An entry in the action table carries 47 or 48, and `UpdateActions` answers with `case 47:` or `case 48:`, so the reader must match the two by value to learn which rule a command gets. Please make the ids that have an enabling rule readable by meaning in the action table, in the rule switch and in the query-list check. The numeric values must stay as they are, because the shortcut tables read them. Which commands are enabled, and their captions, must not change.

Each entry in `SActions` carries a tag such as `0x10000000 | 48`, and `UpdateActions` switches on the low part of that tag to choose an enabling rule. The two ends are joined only by the number. To find out why the paste command is enabled, I have to read 47 in the table, go to the switch, find `case 47:` and work out from its body what the rule means. Nothing in the switch says that 47 is about pasting.

The same numbers turn up in other places. `FolderKindOf` compares against 40 and 41, the query-list part of `UpdateActions` tests `Id == 43 || Id == 48`, and several comments speak of "id 41" or "id 46". A wrong digit in any of these compiles without complaint. If someone typed 45 for 44 in the undo entry, undo would simply follow the redo rule, and nothing in the line would look odd.

I want one set of named constants that the table, the switch, `FolderKindOf` and the query-list check all use. An unscoped enum called `TActionId` suits this. The tree code already writes its constants that way, with a short lower-case prefix as in `ntItem` and `amInsertAfter`, so `aiUndo` or `aiPaste` looks at home. It goes at the top of the anonymous namespace, because nothing outside needs it.

A scoped enum would be stricter, but it would need a cast in every table row that combines the id with `0x10000000`, and more casts where `Id` is compared. That noise would undo much of the gain. With `int` as the fixed underlying type, the enumerators combine with the literal and compare with the existing `int Id` without a cast and without mixing signed and unsigned values. In the table each result is a non-negative constant, so it converts to the `uint32_t` field inside the braces without a narrowing error.

I also considered replacing the ids with a predicate stored in each table row. That would remove the switch, but the numbers would still have to stay, since the shortcut tables read the tag. The folder rule also sets a caption, and the query list selects by id. Naming the numbers solves the readability problem with far less movement.

The names should describe the rule where commands share it, and not one of those commands. Making an alias and opening in the external browser both carry 46, and the rule asks whether the focused node is a `TBookmarkItemNode`, so I call it `aiFocusedItem`. Id 50 only asks for some focused node, hence `aiFocusedNode`. Ids 43 and 48 have the same body, `Bound && Selected`, but they belong to different commands with their own values, so they stay separate as `aiOpenSelected` and `aiDelete`.

The number 51, which the tag comment mentions, has no case in the switch. I leave it as a number, because a constant beside the others would suggest a rule that does not exist. The high part `0x10000000` also stays a literal: the code here only masks it off, and I would have to guess at a meaning to name it. The comment on `Tag` keeps saying that ids without a case are enabled whenever a manager is bound.

Two examples show that nothing moves. The delete entry has the tag `0x10000000 | 48`, which is 0x10000030. Masked with 0x0FFFFFFF it gives 48, and today it reaches `case 48:`, which enables the command when a manager is bound and something is selected. With the constant, `0x10000000 | aiDelete` is again 0x10000030, the mask gives 48 again, and `case aiDelete:` has the same body. While the query list is shown, `Id == aiDelete` accepts the same 48 that the literal comparison accepts now.

For the new-bookmark folder the low part is 41. `FolderKindOf(41)` returns 1 today, because 41 is not 40 but is 41. Under the new comparison against `aiMenuFolder` and `aiNewItemFolder`, which are 40 and 41, it still returns 1, so the caption still comes from `SToggleCaptions[1]`. I keep the fallback to 2 as well, along with the warning that only the three folder ids may be passed, now put in terms of the names.

Some comments have to follow. Those on the tag, the caption rows, the identity comparison, the query list and `MakeAlias` quote numbers that a reader should now meet as names. The comment directly above `SToggleCaptions` also has its order backwards: it says the first text shows while the folder has the role, whereas the switch uses `Unset` in that case and `Set` otherwise. Since I am rewording that line anyway, I make it agree with the code.

The main risk is someone later treating the enum as free to renumber. Compilation would still succeed, because both ends would move together, but the tag that the shortcut tables read would change. That is why every enumerator gets an explicit value, including across the gap between 48 and 50, and why the comment above the enum says that the values are fixed. I would not rely on automatic numbering, even for the consecutive run from 40 to 48.

A test can pin this through the public `Action` lookup. It would check that the action named `actionBookmarkDelete` still carries 0x10000030 and `actionBookmarkOpenExternal` still carries plain 46, probably by reading the `Tag` property that the window uses; where that property is set still has to be checked. Beyond that, toggling a folder role should still switch the caption from the `Set` text to the `Unset` text. The editor's tests already expect the alias command to be disabled in one situation, and that must keep holding.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The ids that have an enabling rule in UpdateActions. The window's shortcut tables read them as
+// part of the tag, so the values are fixed.
+enum TActionId : int {
+    aiMenuFolder = 40,
+    aiNewItemFolder = 41,
+    aiToolbarFolder = 42,
+    aiOpenSelected = 43,
+    aiUndo = 44,
+    aiRedo = 45,
+    aiFocusedItem = 46,
+    aiPaste = 47,
+    aiDelete = 48,
+    aiFocusedNode = 50,
+};
+
 // Builds the bookmark editor's commands from one table and carries them out. BuildActions turns
 // the table into QActions kept in FActions and connects their handlers; BuildMenus then looks
 // those same objects up by name, so it must run second. A state set on an action shows in every
@@ -43,9 +58,9 @@
     // Key text in QKeySequence form; an empty string means the command gets no shortcut.
     const char* Shortcut;
     // UpdateActions masks this with 0x0FFFFFFF and picks the enabling rule by the rest, so
-    // 0x10000000 | 48 is handled as id 48. Entries with the same low part share one rule: making
-    // an alias and opening in the external browser both come down to 46. Ids without a case there,
-    // such as 0 or 51, are enabled whenever a manager is bound.
+    // 0x10000000 | aiDelete is handled as aiDelete. Entries with the same low part share one rule:
+    // making an alias and opening in the external browser both come down to aiFocusedItem. Ids
+    // without a case there, such as 0 or 51, are enabled whenever a manager is bound.
     uint32_t Tag;
     // The shortcut table's category (Bookmark (Item) unless given).
     const char16_t* Category = u"Bookmark (Item)";
@@ -57,20 +72,20 @@
     {u"actionBookmarkAddBookmark2", u"追加", "", 51},
     {u"actionBookmarkAddFolder", u"フォルダ(&F)", "Alt+F", 0x10000000 | 51},
     {u"actionBookmarkAddSeparator", u"セパレータ(&S)", "Alt+S", 0x10000000 | 51},
-    {u"actionBookmarkMakeAlias", u"エイリアス(&A)", "", 0x10000000 | 46},
-    {u"actionBookmarkEditProperty", u"プロパティ(&P)...", "", 0x10000000 | 50},
-    {u"actionBookmarkDelete", u"削除(&D)", "Del", 0x10000000 | 48},
-    {u"actionBookmarkUndo", u"やり直し(&U)", "", 0x10000000 | 44},
-    {u"actionBookmarkRedo", u"やり直しのやり直し(&R)", "", 0x10000000 | 45},
+    {u"actionBookmarkMakeAlias", u"エイリアス(&A)", "", 0x10000000 | aiFocusedItem},
+    {u"actionBookmarkEditProperty", u"プロパティ(&P)...", "", 0x10000000 | aiFocusedNode},
+    {u"actionBookmarkDelete", u"削除(&D)", "Del", 0x10000000 | aiDelete},
+    {u"actionBookmarkUndo", u"やり直し(&U)", "", 0x10000000 | aiUndo},
+    {u"actionBookmarkRedo", u"やり直しのやり直し(&R)", "", 0x10000000 | aiRedo},
     {u"actionBookmarkCut", u"切り取り(&T)", "", 0x10000000},
     {u"actionBookmarkCopy", u"コピー(&C)", "", 0x10000000},
-    {u"actionBookmarkPaste", u"貼り付け(&P)", "", 0x10000000 | 47},
+    {u"actionBookmarkPaste", u"貼り付け(&P)", "", 0x10000000 | aiPaste},
     {u"actionBookmarkCopyTextURLWithName", u"名前と場所(&N)", "", 0x10000000},
-    {u"actionBookmarkBookmarkMenu", u"ブックマークメニューに指定(&B)", "", 0x10000000 | 40},
-    {u"actionBookmarkNewBookmarkFolder", u"ブックマークフォルダに指定(&N)", "", 0x10000000 | 41},
-    {u"actionBookmarkToolbarFolder", u"ツールバーフォルダに指定(&T)", "", 0x10000000 | 42},
-    {u"actionBookmarkOpenSelected", u"選択中のブックマークを開く(&O)", "", 0x10000000 | 43, u"Open"},
-    {u"actionBookmarkOpenExternal", u"外部ブラウザで開く(&E)", "", 46, u"Open"},
+    {u"actionBookmarkBookmarkMenu", u"ブックマークメニューに指定(&B)", "", 0x10000000 | aiMenuFolder},
+    {u"actionBookmarkNewBookmarkFolder", u"ブックマークフォルダに指定(&N)", "", 0x10000000 | aiNewItemFolder},
+    {u"actionBookmarkToolbarFolder", u"ツールバーフォルダに指定(&T)", "", 0x10000000 | aiToolbarFolder},
+    {u"actionBookmarkOpenSelected", u"選択中のブックマークを開く(&O)", "", 0x10000000 | aiOpenSelected, u"Open"},
+    {u"actionBookmarkOpenExternal", u"外部ブラウザで開く(&E)", "", aiFocusedItem, u"Open"},
     {u"actionBookmarkOutline", u"アウトライン(&O)", "Alt+O", 0x10000000, u"Bookmark (View)"},
     {u"actionSetupKeyword", u"キーワードエディタ(&K)...", "", 0x10000000, u"Bookmark (View)"},
     {u"actionBookmarkLoadFromFile", u"ブックマークファイルを開く(&O)...", "", 0x10000000, u"Bookmark (File)"},
@@ -88,12 +103,12 @@
 
 // Set is the caption that offers to give the role and shows while the focused folder lacks it;
 // Unset offers to take the role away and shows while the folder holds it. The table is indexed by
-// folder kind, so its rows must stay in the order of ids 40, 41 and 42.
+// folder kind, so its rows must stay in the order aiMenuFolder, aiNewItemFolder, aiToolbarFolder.
 struct TToggleCaption {
     const char16_t* Set;
     const char16_t* Unset;
 };
-// Ids 40, 41, 42: the caption while the focused folder has the role, and otherwise.
+// One row per folder kind: the caption while the focused folder lacks the role, and while it has it.
 const TToggleCaption SToggleCaptions[] = {
     {u"ブックマークメニューに指定(&B)", u"ブックマークメニューを解除(&B)"},
     {u"ブックマークフォルダに指定(&N)", u"ブックマークフォルダを解除(&N)"},
@@ -105,11 +120,11 @@
     return QString::fromUtf16(S);
 }
 
-// Special folder kind of ids 40-42.
+// Special folder kind of aiMenuFolder, aiNewItemFolder and aiToolbarFolder.
 int FolderKindOf(int Id)
 {
-    // Whatever is neither 40 nor 41 gives 2, so callers must pass only 40 to 42.
-    return Id == 40 ? 0 : (Id == 41 ? 1 : 2);
+    // Any id but the first two gives 2, so callers must pass only one of these three.
+    return Id == aiMenuFolder ? 0 : (Id == aiNewItemFolder ? 1 : 2);
 }
 
 }  // namespace
@@ -289,40 +304,40 @@
         // starts from Bound.
         bool On = Bound;
         switch (Id) {
-        case 40:
-        case 41:
-        case 42: {
+        case aiMenuFolder:
+        case aiNewItemFolder:
+        case aiToolbarFolder: {
             const int Kind = FolderKindOf(Id);
             On = Bound && Folder;
-            // Compares by identity. For id 41 the kind is 1: if the root's folder of kind 1 is the
-            // focused one, the caption is SToggleCaptions[1].Unset, otherwise its Set text.
+            // Compares by identity. For aiNewItemFolder the kind is 1: if the root's folder of kind 1
+            // is the focused one, the caption is SToggleCaptions[1].Unset, otherwise its Set text.
             const bool Has = Folder && FRoot && FRoot->GetSpecialFolder(Kind) == Folder;
             A->setText(Str(Has ? SToggleCaptions[Kind].Unset : SToggleCaptions[Kind].Set));
             break;
         }
-        case 43:
+        case aiOpenSelected:
             On = Bound && Selected;
             break;
-        case 44:
+        case aiUndo:
             // While a name is edited in place, undo and redo must not change the tree under the
             // edit box.
             On = Bound && !Editing() && FManager->CanUndo();
             break;
-        case 45:
+        case aiRedo:
             On = Bound && !Editing() && FManager->CanRedo();
             break;
-        case 46:
+        case aiFocusedItem:
             On = Bound && dynamic_cast<TBookmarkItemNode*>(Focused);
             break;
-        case 47:
+        case aiPaste:
             // The editor's own marks are enough, whatever the clipboard holds. The clipboard may
             // have no data object, hence the test before hasUrls.
             On = Bound && (HasMarks() || (QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasUrls()));
             break;
-        case 48:
+        case aiDelete:
             On = Bound && Selected;
             break;
-        case 50:
+        case aiFocusedNode:
             On = Bound && Focused;
             break;
         default:
@@ -332,12 +347,12 @@
     }
     // While the query list stands in place of the tree only its rows can be opened or deleted.
     if (QueryShown()) {
-        // The query list must have both the keyboard focus and a selected row; ids other than 43
-        // and 48 are switched off even if the tree behind it would allow them.
+        // The query list must have both the keyboard focus and a selected row; ids other than
+        // aiOpenSelected and aiDelete are switched off even if the tree behind it would allow them.
         const bool Rows = vtBookmarkQuery->hasFocus() && !vtBookmarkQuery->selectedItems().isEmpty();
         for (QAction* A : FActions) {
             const int Id = int(A->data().toUInt() & 0x0FFFFFFF);
-            A->setEnabled(Bound && Rows && (Id == 43 || Id == 48));
+            A->setEnabled(Bound && Rows && (Id == aiOpenSelected || Id == aiDelete));
         }
     }
 }
@@ -427,7 +442,7 @@
 
 void TformBookmarkEdit::MakeAlias()
 {
-    // Only a focused TBookmarkItemNode can get an alias, which matches the rule for id 46.
+    // Only a focused TBookmarkItemNode can get an alias, which matches the rule for aiFocusedItem.
     auto* Item = dynamic_cast<TBookmarkItemNode*>(FocusedNode());
     if (!Item || !FTree)
         return;
